The tests for the notes panel leave two promises unpinned. When `showTopic` is called, nothing checks that the topic is kept as the last one shown, nor that a position just outside the store leaves the panel as it was. When another compose window adds a topic, nothing checks that our panel stays on its own one. A slip in either would open the wrong note or send typing into it. Please cover switching to the first and third topic, a position one past the end and one below zero, and a topic added and named in a second panel.

The panel promises more about `showTopic` than the tests check. `NotesPanel` keeps the requested topic as the last one shown, and does nothing when the position lies outside the store. It also follows its topic by id, so that a topic added in another window never makes it show or overwrite a different one. Those are the promises I want pinned, because breaking them puts text into the wrong note without any visible error.

The slots around the topic setting and around two panels cover neighbouring ground. `firstTopicFromTheSetting` is about how a new panel reads the setting, which is the opposite direction from `showTopic` writing it. `twoPanelsFollowTheirTopic` and `twoPanelsShareText` deal with following a topic and sharing its text, while a topic added by the second panel has no slot of its own. Both gaps can be closed with new slots that drive the panel through its public functions, so the program itself needs no change.

For switching, one data-driven slot fits, because every case has the same shape: start somewhere, ask for a position, and see what is shown. I start on the second of the three topics by setting the note index to 1. From there the first and the third topics are both real moves, and a request that does nothing is distinguishable from one that lands on either end. Starting on the first topic would hide a mistake that turns -1 into 0.

The two positions outside the store are 3, one past the last index, and -1. These are the tightest bounds, so an off-by-one comparison fails on them where 7 or -3 might slip through. The expected result also matters because reading an out-of-range setting and asking for an out-of-range topic are different situations. A maintainer who makes `showTopic` clamp would turn a request for 3 into index 2, and the row for 3 would then fail because it expects index 1.

Checking the index alone does not prove that nothing happened, since the panel could reload the same topic and still report 1. I therefore place the caret at position 3 before the call and give each row an expected caret. A real move loads another text and leaves the caret at 0, whereas an ignored request keeps it at 3. The data comment says why the two values differ, so the numbers are not a puzzle later.

Take the request for 3 with topics T1, T2 and T3. Today no assertion covers it, so any outcome would pass. With the new slot, the panel must still report index 1, show the title T2 and the text "text 2", hold the caret at 3, and leave the note index at 1. For a request for 2, the same checks expect index 2, the text "text 3", the caret at 0 and a stored note index of 2.

I also compare `noteID` with the id that the store holds at the expected position. The index and the id are two members that have to move together, and the panel relies on the id to find its topic again after the store changes. If the index moved and the id stayed behind, the screen would look right until the next notification. A second panel opened at the end of the slot then confirms that the kept setting is the one a new window starts from.

For the topic added elsewhere, I go through the menu of the other panel instead of calling `add` on the store. That is the path a second compose window takes, and it includes showing the new topic and opening its rename field. Our panel sits on the second topic, at index 1. After the menu entry is triggered, the other panel must be at index 3 with the new topic's id, while ours keeps index 1, its earlier id, the title T2 and the text "text 2", with no rename field open.

The slot continues by naming the new topic and then typing in our panel. I set the field's text directly and press Return, so the step does not depend on which of the two windows holds the focus or on the selection in the field. The name "plans" has to reach the store as PLANS, and our title has to remain T2. Typing "x" must then give "xtext 2" at index 1 and leave the new topic's text empty, which checks the promise about overwriting as well as the one about showing.

The new slot needs the "+ new topic" entry, and `newTopicOpensRename` already finds it with a `std::find_if` over the actions. Copying that search would leave two places to change if the menu's text changes. I prefer one small static helper beside `select` that takes the menu and a text and returns the matching action, or null when there is none. Looking the entry up by position is not an option, because the position depends on how many topics exist.

`newTopicOpensRename` can use the same helper without losing anything. Its present check that the iterator is not the end becomes a check that the pointer is not null, and the action is triggered afterwards as before. The lookup stays separate from that check because `QVERIFY` returns from the function it stands in, so it belongs in the slot and not in a helper that returns a value.

One thing I deliberately leave alone is text that is still waiting to be saved when a position outside the store is requested. Saving is delayed after typing, and an assertion about the file there would mix the save timing into a slot about which topic is shown. The menu and the two panels live inside the slot, and the smart pointers release them when it returns. The next slot probably starts from fresh topics as usual, which matters here because the second new slot leaves a fourth topic in the shared store.

@@ -30,6 +30,8 @@
     void cleanup();
     void firstTopicFromTheSetting_data();
     void firstTopicFromTheSetting();
+    void showTopicKeepsTheSetting_data();
+    void showTopicKeepsTheSetting();
     void insertsThePieceAtTheCaret_data();
     void insertsThePieceAtTheCaret();
     void altReturnInsertsAndAddsNoLine();
@@ -40,6 +42,7 @@
     void menuShowsNineKeys();
     void switchingWritesTheFileAtOnce();
     void twoPanelsFollowTheirTopic();
+    void topicAddedElsewhereLeavesOurs();
     void twoPanelsShareText();
 
 private:
@@ -89,6 +92,13 @@
         json.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(json.readAll()).array();
     }
+    // The menu entry with this text, wherever it stands in the menu; null when there is none.
+    static QAction* entry(const QMenu& menu, const QString& text)
+    {
+        const QList<QAction*> items = menu.actions();
+        const auto found = std::find_if(items.begin(), items.end(), [&](QAction* item) { return item->text() == text; });
+        return found == items.end() ? nullptr : *found;
+    }
     // The anchor goes at from and the caret at to, so from == to leaves a plain caret with no
     // selection.
     static void select(NotesTextView* text, int from, int to)
@@ -140,6 +150,38 @@
     QCOMPARE(notes->text()->textCursor().position(), 0);
     QCOMPARE(notes->keys()->raw(), QStringLiteral("ctrl+1–5 topic · ctrl+j hide"));
     QCOMPARE(notes->insertButton()->title(), QStringLiteral("insert  alt+↵"));
+}
+
+void NotesPanelTest::showTopicKeepsTheSetting_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("caret");
+    // The panel starts on the second topic with its caret at 3. A topic newly shown has its caret
+    // at 0, so a caret still at 3 tells that the text was not even loaded again.
+    QTest::newRow("the first") << 0 << 0 << 0;
+    QTest::newRow("the third") << 2 << 2 << 0;
+    QTest::newRow("one past the last: nothing") << 3 << 1 << 3;
+    QTest::newRow("below zero: nothing") << -1 << 1 << 3;
+}
+
+void NotesPanelTest::showTopicKeepsTheSetting()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    Prefs::shared().setNoteIndex(1);
+    auto notes = panel();
+    select(notes->text(), 3, 3);
+    notes->showTopic(asked);
+    QCOMPARE(notes->index(), shown);
+    QCOMPARE(notes->noteID(), store().notes()[shown].id);
+    QCOMPARE(notes->topic()->title(), QStringLiteral("T%1  ⌄").arg(shown + 1));
+    QCOMPARE(notes->text()->text(), QStringLiteral("text %1").arg(shown + 1));
+    QTEST(notes->text()->textCursor().position(), "caret");
+    QCOMPARE(Prefs::shared().noteIndex(), shown);
+    // The next compose window starts on the topic kept.
+    auto next = panel();
+    QCOMPARE(next->index(), shown);
 }
 
 void NotesPanelTest::insertsThePieceAtTheCaret_data()
@@ -225,11 +267,9 @@
 {
     auto notes = panel();
     std::unique_ptr<QMenu> menu = notes->topicMenu();
-    const QList<QAction*> items = menu->actions();
-    // The entry is found by its text, not by its position in the menu.
-    const auto added = std::find_if(items.begin(), items.end(), [](QAction* item) { return item->text() == QStringLiteral("+ new topic"); });
-    QVERIFY(added != items.end());
-    (*added)->trigger();
+    QAction* added = entry(*menu, QStringLiteral("+ new topic"));
+    QVERIFY(added);
+    added->trigger();
     // The new topic is appended as UNTITLED, shown empty with its name selected for rename, and
     // remembered in the setting as index 3.
     QCOMPARE(namesInStore(), (QStringList{"T1", "T2", "T3", "UNTITLED"}));
@@ -348,6 +388,34 @@
     QCOMPARE(store().notes()[0].text, QStringLiteral("ytext 2"));
 }
 
+// Another window's panel adds a topic and names it: ours keeps showing, and writing into, its own.
+void NotesPanelTest::topicAddedElsewhereLeavesOurs()
+{
+    auto mine = panel();
+    auto other = panel();
+    mine->showTopic(1);
+    const QString shown = mine->noteID();
+    std::unique_ptr<QMenu> menu = other->topicMenu();
+    QAction* added = entry(*menu, QStringLiteral("+ new topic"));
+    QVERIFY(added);
+    added->trigger();
+    QCOMPARE(other->index(), 3);
+    QCOMPARE(other->noteID(), store().notes()[3].id);
+    QCOMPARE(mine->index(), 1);
+    QCOMPARE(mine->noteID(), shown);
+    QCOMPARE(mine->text()->text(), QStringLiteral("text 2"));
+    QVERIFY(!mine->renameField()->isVisible());
+
+    other->renameField()->setText(QStringLiteral("plans"));
+    QTest::keyClick(other->renameField(), Qt::Key_Return);
+    QCOMPARE(namesInStore(), (QStringList{"T1", "T2", "T3", "PLANS"}));
+    QCOMPARE(mine->topic()->title(), QStringLiteral("T2  ⌄"));
+    // The typed "x" goes to T2, and the new topic stays empty.
+    QTest::keyClicks(mine->text(), QStringLiteral("x"));
+    QCOMPARE(store().notes()[1].text, QStringLiteral("xtext 2"));
+    QCOMPARE(store().notes()[3].text, QString());
+}
+
 void NotesPanelTest::twoPanelsShareText()
 {
     auto mine = panel();
